Percent-decoding runs over every file URL handle, so it is a natural place for a speed-up. However, the tests decode only short paths and never mix valid and malformed escapes. Cover mixed escapes, an encoded percent sign and a long path, so faster decoding cannot silently change results.

The work to protect here is the percent-decoding behind `resolve_handle`, which looks at each byte of a file URL path. The obvious way to make it faster is to copy plain runs in bulk and handle only the `%` positions one at a time. That kind of rewrite goes wrong where one run ends and the next begins. The present escape rows are short, and each exercises a single situation, such as a trailing `%`, a non-hex escape or two encoded slashes.

Two examples show the gap. A decoder that gives up after the first malformed escape still passes `NonHexEscapeKeptWhole`, because nothing decodable follows `%zz1`. For `file:///%zz%41` it would return `/%zz%41`, while the new row expects `/%zzA`. Likewise, a decoder that goes over its own output again passes the present rows, but it turns `file:///a%2541` into `/aA`. The new row expects `/a%41`, since `%25` yields a percent sign that must not start another escape. A third row puts a valid `%20` before a truncated `%4` and expects the truncated part to survive.

Length needs a separate test, because a table of literals is a poor place for a long string. I build the encoded text and its expected result side by side from 1000 pieces. Each piece is a plain run of 0 to 39 characters, then `%2F`, then `%zz`. The encoded text comes to 25500 bytes and the decoded text to 23500, so run boundaries fall at many different offsets and the output has to grow well past any small buffer. The test calls `decode_file_url_path` directly, which the header declares as byte-wise decoding that leaves a malformed escape as it is.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Pinning the exact output is what makes a later speed-up safe, and measuring it belongs in a benchmark. These expectations follow from the declared behaviour and the neighbouring rows, so the decoder itself should need no change.

@@ -28,6 +28,9 @@
     {"TrailingPercentKept", "file:///a%", "/a%"},
     {"NonHexEscapeKeptWhole", "file:///a%zz1", "/a%zz1"},
     {"DoublePercentNotReexamined", "file:///a%%41", "/a%%41"},
+    {"EscapeAfterMalformedDecoded", "file:///%zz%41", "/%zzA"},
+    {"EncodedPercentDecodedOnce", "file:///a%2541", "/a%41"},
+    {"TruncatedAfterValidKept", "file:///a%20%4", "/a %4"},
     {"LowerAndUpperHexSlash", "file:///a%2fb%2Fc", "/a/b/c"},
     {"EncodedUtf8", "file:///Caf%C3%A9", "/Caf\xC3\xA9"},
     {"LiteralUtf8", "file:///Caf\xC3\xA9", "/Caf\xC3\xA9"},
@@ -43,6 +46,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveHandle, ::testing::ValuesIn(kResolve),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Plain runs of changing length stand between valid and malformed escapes, so a decoder that copies
+// whole runs at once has to get every boundary right, and its output has to grow far past a short
+// path. The exact bytes are compared; speed is not measured here.
+TEST(DecodeFileUrlPath, LongMixedTextKeepsEveryRun) {
+  std::string encoded;
+  std::string decoded;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string run(i % 40, 'a');
+    encoded += run + "%2F%zz";
+    decoded += run + "/%zz";
+  }
+  EXPECT_EQ(decode_file_url_path(encoded), decoded);
+}
 
 // A bookmark's path is taken literally even when it looks like a file URL, unlike that of a path
 // handle. An empty one is passed on as an empty path, not refused.
